The virtual terminal in the terminal screen tests treats all erase-in-line and erase-in-screen sequences alike: it always clears from the cursor to the end, even when the sequence asks for the part before the cursor or for everything. Its screen then differs from what a user's terminal would show. Make it clear the part that the sequence names, and cover this with a test.

Control receives the parameter text of a control sequence and its final character. The branches for 'K' and 'J' never look at params, so both blank from col to the right edge, and 'J' also blanks the rows below the cursor. That is the meaning of parameter 0, which is also the default when the parameter is missing. Parameter 1 means up to and including the cursor, and 2 means the whole line or the whole screen. These are distinct requests, and the present code answers them all as if they were 0.

This matters because the golden screens are only as good as the terminal that produces them. Take rows reading "abcdef", "ghijkl" and "mnopqr", with the cursor on the third character of the second row. Today "\x1b[2J" leaves "abcdef" and "gh" standing, although a real terminal shows an empty screen. "\x1b[1K" leaves "gh" and removes "ijkl", whereas the right result is three blanks followed by "jkl". The test named for showing no controls is where a misread clear-screen sequence would be most misleading, since text above the cursor would look as if it had survived.

I read the parameter in one branch shared by 'K' and 'J', with the same sscanf approach that the scrolling-region branch uses, so an empty parameter stays 0. The two sequences treat the cursor's own line identically. The only difference is that 'J' also blanks the rows above for 1 and 2, and the rows below for 0 and 2. Two separate branches would repeat the same choice of columns, so a small local helper that blanks a span of one line is enough. The alternative is to fail on any parameter other than 0, but that would make the terminal refuse valid sequences instead of playing them.

Two edges need care. Put advances col even past the last column, so the span has to be cut at kCols; otherwise parameter 1 would index beyond the line. With parameter 0 and such a col, nothing on the line is blanked, as today. A parameter above 2 now does nothing, because 3 is the common extension that clears only the scrollback, and this terminal has none. None of these sequences moves the cursor. The presenter probably sends only the forms without a parameter, and those behave as before, so the existing golden screens should hold. The comment above the struct promises only erasing to the end, so it has to change too.

The new test feeds the terminal directly and needs no child process. It pins all three parameters for both sequences on the three-row example, which shows that the cursor's cell is included for 1 and that 'K' leaves the neighbouring rows alone. One more check writes a character after "\x1b[2J" and expects it in the third column of the second row, which proves that the cursor stays put.

@@ -62,7 +62,7 @@
 }
 
 // Just enough of a terminal for the presenter: cursor home and positioning,
-// erase to the end of the line and of the screen, a scrolling region, CR and
+// erasing in the line and in the screen, a scrolling region, CR and
 // LF (which scrolls at the region's foot), UTF-8 text; modes and colours are
 // ignored.
 struct VirtualTerminal {
@@ -126,11 +126,20 @@
       top = std::clamp(t - 1, 0, kRows - 1);
       bottom = std::clamp(b - 1, top, kRows - 1);
       row = col = 0;
-    } else if (final == 'K') {
-      for (int x = col; x < kCols; ++x) cells[size_t(row)][size_t(x)] = U' ';
-    } else if (final == 'J') {
-      for (int x = col; x < kCols; ++x) cells[size_t(row)][size_t(x)] = U' ';
-      for (int y = row + 1; y < kRows; ++y) cells[size_t(y)] = std::u32string(kCols, U' ');
+    } else if (final == 'K' || final == 'J') {
+      // 0, the default: from the cursor on; 1: up to the cursor and its own
+      // cell; 2: the whole line or screen. The cursor stays.
+      int mode = 0;
+      if (!params.empty()) sscanf(params.c_str(), "%d", &mode);
+      if (mode > 2) return;
+      auto blank = [&](int y, int from, int to) {
+        for (int x = from; x < std::min(to, kCols); ++x) cells[size_t(y)][size_t(x)] = U' ';
+      };
+      blank(row, mode == 0 ? col : 0, mode == 1 ? col + 1 : kCols);
+      if (final == 'J' && mode != 0)
+        for (int y = 0; y < row; ++y) blank(y, 0, kCols);
+      if (final == 'J' && mode != 1)
+        for (int y = row + 1; y < kRows; ++y) blank(y, 0, kCols);
     }
   }
   std::string Screen() const {
@@ -156,6 +165,25 @@
   return pty::ReadUntil(
       fd, [&](const char* bytes, size_t size) { vt.Feed(std::string(bytes, size)); },
       [&] { return vt.Screen().find(text) != std::string::npos; });
+}
+
+// The virtual terminal itself: what an erase leaves of three lines with the
+// cursor on the third character of the second.
+TEST(TerminalScreen, VirtualTerminalErasesThePartAskedFor) {
+  auto after = [](const std::string& bytes) {
+    VirtualTerminal vt;
+    vt.Feed("\x1b[1;1Habcdef\x1b[2;1Hghijkl\x1b[3;1Hmnopqr\x1b[2;3H" + bytes);
+    std::string out;
+    for (size_t y = 0; y < 3; ++y) out += vt.Screen().substr(y * (kCols + 1), 6) + "|";
+    return out;
+  };
+  EXPECT_EQ(after("\x1b[K"), "abcdef|gh    |mnopqr|");
+  EXPECT_EQ(after("\x1b[1K"), "abcdef|   jkl|mnopqr|");
+  EXPECT_EQ(after("\x1b[2K"), "abcdef|      |mnopqr|");
+  EXPECT_EQ(after("\x1b[J"), "abcdef|gh    |      |");
+  EXPECT_EQ(after("\x1b[1J"), "      |   jkl|mnopqr|");
+  EXPECT_EQ(after("\x1b[2J"), "      |      |      |");
+  EXPECT_EQ(after("\x1b[2JX"), "      |  X   |      |");  // the cursor stays
 }
 
 TEST(TerminalScreen, WideTableWithHeaderScrollsSidewaysAndShowsNoControls) {
